Several air system cases exercise a single channel and ignore the rest. The fill balance, levelling and compressor cases use the front axle only, the leak case skips the tank, and the sensor case reads voltages only at power-on. A simulator that mixed up the axles, or let one valve or leak disturb another pressure, could pass them. Please make these cases hold for the rear axle and the leaking tank too, check that uninvolved pressures stay put, cover venting one axle alone, and check voltages once pressures have moved. Existing checks must stay as strict.

The simulated air system has three pressures, front, tank and rear, and four valve flags, two per axle. The typical mistake in such a model is a wrong index: a rear valve that feeds the front axle, or a leak taken from the neighbouring channel. The present cases are weak against exactly that kind of mistake, because many of them drive one channel and then look at that channel alone.

The fill balance case shows this well. It opens the front fill valve, steps one second, and checks that the front axle gains and that the tank pays for the gain. It never reads the rear axle. If the step also pushed some air into the rear axle without charging the tank, the case would still pass. It also says nothing about whether a rear fill costs the tank the right amount.

The levelling case has the same shape. It sets `frontPsi` to 140 and the tank to 120, and requires both to meet at the volume-weighted mean. A rear axle that starts above the tank is not tried. The compressor case likewise draws the tank down through an empty front bag only.

The cleanest remedy is to run the same body for either axle through Qt Test data rows, which this class already uses. Copying each case and replacing front with rear would double the code and let the two copies drift apart. I therefore want an `axle` column, filled by one shared function, and a few small static helpers for the things that differ per axle: the other axle, the power-on setting of an axle, and the valve pattern that opens only its fill or only its vent valve.

These helpers sit above `private slots:`, so Qt Test does not take them for test functions. `axlePsi` returns a reference, because the levelling and compressor cases need to set the starting pressure, while the closing checks need to read the other axle's starting pressure. The valve helpers keep the flag order in one place: front fill, front vent, rear fill, rear vent.

With 140 in the axle and 120 in the tank, the levelling case gives a common pressure of (120 + 140 * 0.3) / 1.3, about 124.6 psi, using the 0.3 of `kAxleToTankVolume`. Today only the front row of that calculation exists. With the new rows the rear axle must reach the same 124.6, and the front axle must still stand at its power-on pressure. While the valves are still shut, I also want the tank to read 120, since the comment there speaks of air leaking back into the tank but only the axle is checked.

The leak case needs more thought. It finds the uninvolved axle as `AirSystem::kFront + AirSystem::kRear - sensor`. For the front that is 0 + 2 - 0 = 2, and for the rear it is 0. For the tank it would be 0 + 2 - 1 = 1, which is the tank itself, so simply adding a tank row would demand that the leaking tank both lose 3 psi and stay where it was. The formula has to go, and a loop over `kSensorCount` that skips the tested sensor takes its place. As the reference I use a second `AirSystem`, built from the same settings and never stepped.

A tank row also raises the question of the compressor, which must not top up the loss being measured. I set the tank to the front axle's starting pressure and put cut-in 10 psi below it. Half an hour at 6 psi an hour takes 3 psi, so the tank stays well above cut-in, and the case states outright that the compressor is off at the end. Starting at the front axle's pressure has a second benefit: the loss is subtracted from numbers of the same magnitude as in the front row, so the 0.011 tolerance meets the same float rounding. At the default tank pressure of 130 the coarser float spacing could eat into that margin, and I do not want to widen the tolerance.

Venting gets a case of its own for each axle. It runs one simulated second in steps of `kStep` and requires a loss in every step, while the other axle and the tank keep their pressures. It then shuts the valves, steps another second, and requires the pressure that was left to remain. I do not pin the exact rate, because a linear and an exponential loss per step would differ slightly and the choice belongs to the model.

The sensor case reads the voltage once, straight after construction. A `voltage` that answered from the power-on settings instead of the current pressure would pass. I want the air to move first: filling the front axle while venting the rear shifts all three pressures, with front up and tank and rear down. The voltage is compared after every step, and a final check makes sure that the tested pressure has moved by more than 1 psi, so the comparison cannot pass on still air.

That 1 psi threshold is safe for all three rows. With the default 60, 130 and 50 psi and the fractions of 0.15 per second, the front axle gains roughly 10 psi and the rear loses roughly 7. The tank pays 0.3 psi for each psi the front gains, so it falls by about 3. For this the `AirSystem` object can no longer be `const`, but the first comparison at power-on stays as it is.

Two smaller checks fit the same aim. In the long filling case, an axle whose row leaves its fill valve shut should end at its power-on setting, where today only the filled axles are compared with the tank. The case for the default leak settings compares both axles after the run but not the tank, and the tank belongs there as well, since its leak rate also defaults to zero.

In the compressor case the empty bag becomes the axle of the row. The start at cut-in and the stop at cut-out follow the same arithmetic for either axle, because both have the same volume ratio to the tank. At the end I check that the axle that was never opened still has its starting pressure, which shows that neither the drain nor the refill reached it.

Every new expectation rests on what the header documents or on what the neighbouring checks already demand, so I expect all the rows to pass with the model as it stands. It still has to be confirmed by running them, since the body of `step` is the one piece that decides it. Should a rear or tank row fail, that would be a real mistake in the model, which is precisely what these cases are meant to find.

@@ -17,6 +17,32 @@
     Q_OBJECT
 
     static constexpr float kStep = 0.05f;
+
+    // Rows for the cases that must hold for either axle.
+    static void addAxleRows()
+    {
+        QTest::addColumn<int>("axle");
+        QTest::newRow("front") << AirSystem::kFront;
+        QTest::newRow("rear") << AirSystem::kRear;
+    }
+
+    static int otherAxle(int axle) { return axle == AirSystem::kFront ? AirSystem::kRear : AirSystem::kFront; }
+
+    // The power-on pressure of an axle, to set or to read.
+    static float &axlePsi(SimulatorSettings &settings, int axle)
+    {
+        return axle == AirSystem::kFront ? settings.frontPsi : settings.rearPsi;
+    }
+
+    // Each of these opens one valve of the axle and shuts the other three.
+    static void openFillOnly(AirSystem &air, int axle)
+    {
+        air.setValves({axle == AirSystem::kFront, false, axle == AirSystem::kRear, false});
+    }
+    static void openVentOnly(AirSystem &air, int axle)
+    {
+        air.setValves({false, axle == AirSystem::kFront, false, axle == AirSystem::kRear});
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so the setting is renewed
@@ -63,28 +89,38 @@
         const float tank = air.pressure(AirSystem::kTank);
         if (front)
             QVERIFY(tank - air.pressure(AirSystem::kFront) < 1.0f);
+        else
+            QCOMPARE(air.pressure(AirSystem::kFront), settings.frontPsi);
         if (rear)
             QVERIFY(tank - air.pressure(AirSystem::kRear) < 1.0f);
-    }
-
+        else
+            QCOMPARE(air.pressure(AirSystem::kRear), settings.rearPsi);
+    }
+
+    void fillingCostsTheTankWhatTheAxleGains_data() { addAxleRows(); }
     void fillingCostsTheTankWhatTheAxleGains()
     {
+        QFETCH(int, axle);
         AirSystem air(SimulatorSettings{});
-        const float front = air.pressure(AirSystem::kFront);
+        const float before = air.pressure(axle);
+        const float other = air.pressure(otherAxle(axle));
         const float tank = air.pressure(AirSystem::kTank);
-        air.setValves({true, false, false, false});
+        openFillOnly(air, axle);
         air.step(1.0f);
-        const float gain = air.pressure(AirSystem::kFront) - front;
+        const float gain = air.pressure(axle) - before;
         QVERIFY(gain > 0);
+        QCOMPARE(air.pressure(otherAxle(axle)), other);
         // The balance has no compressor term, so it holds only while the compressor is off during
         // this second.
         QVERIFY(qAbs((tank - air.pressure(AirSystem::kTank)) - gain * AirSystem::kAxleToTankVolume) < 1e-3f);
     }
 
+    void fullAxleLevelsWithALowerTank_data() { addAxleRows(); }
     void fullAxleLevelsWithALowerTank()
     {
-        SimulatorSettings settings;
-        settings.frontPsi = 140;
+        QFETCH(int, axle);
+        SimulatorSettings settings;
+        axlePsi(settings, axle) = 140;
         settings.tankPsi = 120;
         // Keeps the compressor off: the tank starts at 120 and levels somewhere between 120 and
         // 140, above this cut-in.
@@ -92,14 +128,40 @@
         AirSystem air(settings);
         // With the valves shut, the higher axle pressure must not leak back into the tank.
         air.step(1.0f);
-        QCOMPARE(air.pressure(AirSystem::kFront), 140.0f);
-        air.setValves({true, false, false, false});
+        QCOMPARE(air.pressure(axle), 140.0f);
+        QCOMPARE(air.pressure(AirSystem::kTank), 120.0f);
+        openFillOnly(air, axle);
         air.step(kStep);
-        QCOMPARE(air.pressure(AirSystem::kFront), air.pressure(AirSystem::kTank));
+        QCOMPARE(air.pressure(axle), air.pressure(AirSystem::kTank));
+        // The axle whose valves are shut takes no part in the levelling.
+        QCOMPARE(air.pressure(otherAxle(axle)), axlePsi(settings, otherAxle(axle)));
         // The common pressure is the mean weighted by volume. With a volume ratio of 0.25, for
         // example, it would be (120 + 35) / 1.25 = 124 psi.
         QCOMPARE(air.pressure(AirSystem::kTank),
                  (120.0f + 140.0f * AirSystem::kAxleToTankVolume) / (1.0f + AirSystem::kAxleToTankVolume));
+    }
+
+    void ventingLowersOnlyItsOwnAxle_data() { addAxleRows(); }
+    void ventingLowersOnlyItsOwnAxle()
+    {
+        QFETCH(int, axle);
+        AirSystem air(SimulatorSettings{});
+        const float other = air.pressure(otherAxle(axle));
+        const float tank = air.pressure(AirSystem::kTank);
+        openVentOnly(air, axle);
+        // One simulated second, with a loss in every step.
+        for (int i = 0; i < 20; ++i) {
+            const float before = air.pressure(axle);
+            air.step(kStep);
+            QVERIFY(air.pressure(axle) < before);
+        }
+        QCOMPARE(air.pressure(otherAxle(axle)), other);
+        QCOMPARE(air.pressure(AirSystem::kTank), tank);
+        // With the valve shut again the axle keeps what is left.
+        const float left = air.pressure(axle);
+        air.setValves({});
+        air.step(1.0f);
+        QCOMPARE(air.pressure(axle), left);
     }
 
     void ventingStopsAtZero()
@@ -123,23 +185,28 @@
             air.step(1.0f);
         QCOMPARE(air.pressure(AirSystem::kFront), SimulatorSettings{}.frontPsi);
         QCOMPARE(air.pressure(AirSystem::kRear), SimulatorSettings{}.rearPsi);
+        QCOMPARE(air.pressure(AirSystem::kTank), SimulatorSettings{}.tankPsi);
     }
 
     void leakLosesItsRatePerHour_data()
     {
         QTest::addColumn<int>("sensor");
         QTest::newRow("front") << AirSystem::kFront;
+        QTest::newRow("tank") << AirSystem::kTank;
         QTest::newRow("rear") << AirSystem::kRear;
     }
     void leakLosesItsRatePerHour()
     {
         QFETCH(int, sensor);
         SimulatorSettings settings;
+        // The tank starts level with the front axle, so its small losses round the same way, and
+        // far enough above cut-in that the compressor never makes up for them.
+        settings.tankPsi = settings.frontPsi;
+        settings.compressorCutInPsi = settings.tankPsi - 10;
         settings.leakPsiPerHour[sensor] = 6.0f;
         AirSystem air(settings);
-        // The sum of both axle indices minus the tested one gives the other axle, which must not
-        // lose air.
-        const float other = air.pressure(AirSystem::kFront + AirSystem::kRear - sensor);
+        // Never stepped, so it keeps the pressures at power-on.
+        const AirSystem start(settings);
         const float before = air.pressure(sensor);
         // Half an hour in the simulator's physics steps.
         for (int i = 0; i < 36000; ++i)
@@ -147,7 +214,12 @@
         // 1800 s at 6 psi an hour is 3 psi. One step takes only about 0.00008 psi, so this also
         // shows that such small losses add up instead of being rounded away.
         QVERIFY(std::abs(before - air.pressure(sensor) - 3.0f) < 0.011f);
-        QCOMPARE(air.pressure(AirSystem::kFront + AirSystem::kRear - sensor), other);
+        QVERIFY(!air.compressorRunning());
+        // The two pressures without a leak must not lose air.
+        for (int other = 0; other < AirSystem::kSensorCount; ++other) {
+            if (other != sensor)
+                QCOMPARE(air.pressure(other), start.pressure(other));
+        }
     }
 
     void leakingTankIsRefilled()
@@ -165,15 +237,17 @@
         QVERIFY(air.pressure(AirSystem::kTank) > settings.compressorCutInPsi);
     }
 
+    void compressorBetweenCutInAndCutOut_data() { addAxleRows(); }
     void compressorBetweenCutInAndCutOut()
     {
+        QFETCH(int, axle);
         SimulatorSettings settings;
         settings.tankPsi = 130;
-        settings.frontPsi = 0;
+        axlePsi(settings, axle) = 0;
         AirSystem air(settings);
         QVERIFY(!air.compressorRunning());
         // Filling an empty bag draws the tank down; the compressor waits for cut-in.
-        air.setValves({true, false, false, false});
+        openFillOnly(air, axle);
         // Ends only when the compressor starts, so the empty bag must be able to draw the tank
         // from 130 down to cut-in.
         while (!air.compressorRunning()) {
@@ -200,6 +274,8 @@
             air.step(kStep);
         QVERIFY(!air.compressorRunning());
         QCOMPARE(air.pressure(AirSystem::kTank), settings.compressorCutOutPsi);
+        // Neither the drain nor the refill reaches the axle that was never opened.
+        QCOMPARE(air.pressure(otherAxle(axle)), axlePsi(settings, otherAxle(axle)));
     }
 
     void compressorRunsAtPowerOnWhenTankIsLow()
@@ -224,11 +300,21 @@
     {
         QFETCH(int, sensor);
         const SimulatorSettings settings;
-        const AirSystem air(settings);
+        AirSystem air(settings);
         const SensorCal curve = settings.sensorCurves.at(sensor);
         // Pressure divided by psi per volt, on top of the voltage at zero. A curve of 0.5 V and 50
         // psi per volt would read 2.5 V at 100 psi.
         QCOMPARE(air.voltage(sensor), curve.zeroV + air.pressure(sensor) / curve.psiPerV);
+        // Filling the front axle and venting the rear moves all three pressures, and each voltage
+        // must move along with its own.
+        const float atPowerOn = air.pressure(sensor);
+        air.setValves({true, false, false, true});
+        for (int i = 0; i < 20; ++i) {
+            air.step(kStep);
+            QCOMPARE(air.voltage(sensor), curve.zeroV + air.pressure(sensor) / curve.psiPerV);
+        }
+        // Without this the loop could pass on air that never moved.
+        QVERIFY(qAbs(air.pressure(sensor) - atPowerOn) > 1.0f);
     }
 };
 
